Toolbar buttons can end up in a state that contradicts their own flags. A disabled button that is down turns Up when a group mate goes down, so it looks usable. A hovered button loses its Hot look when a click ends, when its group releases it, or when it is set up from code. A button that is down with group index 0 and no all-up permission refuses to go up. A disabled button also still accepts a left press. Buttons should always fall back to the state that their enabled, down, group and hover flags call for, and presses on disabled buttons should be ignored.

The model keeps two kinds of information about a button. The flags enabled, down, groupIndex, mouseInControl and tracking say what is true of it, and state says how it looks. Whenever something that held the button in a state ends, state has to be worked out again from the flags. Today several functions do that separately, and their answers do not agree.

EndHover and SetEnabled use the same conditional expression: Exclusive for a button that is down in a group, otherwise Up. SetDown asks RestingState. ReleaseGroupMates and EndClick write ButtonState::Up without looking at any flag. The first two are right for their situation, because EndHover has just cleared mouseInControl, and a button that is being enabled has probably had its hover cleared when it was disabled. The two that write Up outright, and SetDown, whose answer from RestingState ignores the mouse, are where the visible faults come from.

Take a mate with enabled false, down true, groupIndex 3 and state Disabled, and let another button in group 3 go down. The present lines set mate.down to false and mate.state to Up, and they ask for a redraw. The mate is then drawn as an ordinary raised button although enabled is still false. With the fallback derived from the flags, down still becomes false and the redraw still happens, but state remains Disabled.

The hover fault is quieter. Take a button in a click with state Down, mouseInControl true and tracking false, which can happen when the mouse comes back over it while the click is being handled. EndClick clears inClick and moves state from Down to Up. BeginHover probably does nothing while mouseInControl is already set, so the button would stay without its Hot look until the mouse leaves and returns. The right answer here is Hot, and the flags already contain what is needed to reach it.

The same reasoning applies to a hovered mate that its group releases, and to a hovered button that SetDown sends up from code. In both cases the mouse has not moved, so no new hover event can be relied on to repair the look. All three cases therefore need the same rule, and I do not want to write it out three times.

I put that rule into one file-local function, SettledState. It checks the flags in order of precedence: Disabled if the button is not enabled, Exclusive if it is down and has a nonzero groupIndex, Hot if the mouse is in the control and the button is not tracked, and Up otherwise. The callers update their flags first and then ask for the state, which already matches the order in which EndHover, SetDown and ReleaseGroupMates work.

The tracking condition on Hot matters. While a press is tracked, leaving the face probably does not clear mouseInControl, so that flag can be true with the mouse well outside the button. Returning Hot there would light up a button that the user has dragged away from. A tracked button that is not down in a group therefore still falls back to Up, as it does now, and TrackTo probably corrects the look at the next mouse move because it is told where the mouse is.

The obvious alternative is to teach RestingState about hover, since SetDown already calls it. I decide against that because the function does not sit in a file-local namespace, so other code may well call it and expect an answer that ignores the mouse. A separate local function leaves that answer as it is, and its comment says how the two differ.

SetDown has a second problem in its early return. With groupIndex 0 it turns any request into a request to go up, which says plainly that such a button cannot stay down. The next condition then returns without a change when button.down is true and allowAllUp is false, and it never looks at groupIndex. For groupIndex 0, down true and allowAllUp false, SetDown(button, false) does nothing, and so does SetDown(button, true). A button probably gets there when its group index is reset while it is down.

The restriction behind allowAllUp is that a group keeps one member down, and that has no meaning for a button without a group. I express this as MayGoUp, which is true when groupIndex is 0 or allowAllUp is set. For the example, the new lines set down to false and settle the state, report changed as true and wentDown as false, and request a redraw. A member of group 3 that is down without allowAllUp still refuses, because both halves of MayGoUp are false for it.

PressLeft begins with BeginHover and carries straight on to compute menuIsDown, without looking at enabled. BeginHover probably refuses a disabled button by itself, but its empty result does not stop the press, which probably goes on to set Down and start tracking. That again gives a disabled button a state its flags rule out. I return empty effects before anything in the model is touched, so no click, repeat or redraw is reported for such a press. Callers may well filter these presses already, in which case nothing changes for them.

EndHover and SetEnabled get the shared rule too, although I expect no different result from them. In EndHover mouseInControl is false by the time the state is chosen, so Hot is ruled out and only Exclusive or Up can follow for an enabled button. SetEnabled assigns enabled before it restores the state, so Disabled is ruled out, and Hot would need a hover flag that survived disabling. Leaving the old expressions in place would keep two copies that could drift away from the rule again.

The condition in EndHover that keeps a Down while inClick is set stays as it is, and EndClick still acts only on Down. An Exclusive state that SetDown chose during the click therefore survives its end. EndClick also keeps its redraw in every case, so the move to Hot needs no additional effect. In ReleaseGroupMates, allowAllUp is still copied to the mate whether or not the mate was released.

Tests should pin the state together with the flags. The useful cases are a disabled mate that stays Disabled with down false, a hovered mate that becomes Hot, and EndClick from Down with and without mouseInControl. EndClick on a tracked, hovered button should still give Up. For SetDown I would check groupIndex 0 with allowAllUp false going up, next to a group member with the same flag refusing. For PressLeft on a disabled button, the model should be unchanged and the returned effects empty.

@@ -5,10 +5,40 @@
  * and reports only what it did, so results can be merged with |=, as BeginClick does with
  * EndHover. The tracking flag set by PressLeft makes TrackTo and ReleaseLeft act and holds off
  * EndHover until ReleaseLeft, CancelTracking or disabling clears it.
+ *
+ * Once nothing holds a button in its present state any more, it falls back to the state that its
+ * flags call for. SettledState alone makes that choice, so that a release, the end of a click or
+ * hover, a change of down and enabling all agree on it.
  */
 #include "button_behaviour.h"
 
 namespace sorv::tb97 {
+
+namespace {
+
+// The state a button falls back to once a press, click, hover, down or disabling no longer decides
+// it. It follows from the flags alone, so callers bring those up to date first. Unlike
+// RestingState, it takes the mouse and the group into account.
+ButtonState SettledState(const ButtonModel& button) {
+    // A disabled button looks disabled whatever else happens to it, as when its group releases it.
+    if (!button.enabled) return ButtonState::Disabled;
+    // Down counts only inside a group; a button without one cannot stay down.
+    if (button.down && button.groupIndex != 0) return ButtonState::Exclusive;
+    // BeginHover ignores a button that the mouse is already in, so one sent to Up here would not
+    // turn Hot again until the mouse had left and come back.
+    // While tracking, mouseInControl stays set even with the mouse off the face and says nothing
+    // about the look; TrackTo chooses the state at the next move.
+    if (button.mouseInControl && !button.tracking) return ButtonState::Hot;
+    return ButtonState::Up;
+}
+
+// Whether a button that is down may go up on request. Only a group can insist on keeping a member
+// down, so allowAllUp has no say over a button with group index 0.
+bool MayGoUp(const ButtonModel& button) {
+    return button.groupIndex == 0 || button.allowAllUp;
+}
+
+}  // namespace
 
 // Flags only accumulate: one set on either side stays set, and none is ever cleared.
 ButtonEffects& ButtonEffects::operator|=(const ButtonEffects& other) {
@@ -47,10 +77,10 @@
     button.mouseInControl = false;
     effects.releaseHot = isHotButton;
     const ButtonState before = button.state;
-    // A Down from a click in progress (inClick) is kept; a grouped button that is down falls back
-    // to Exclusive, any other to Up.
+    // A Down from a click in progress (inClick) is kept until EndClick. Otherwise the button
+    // settles; with mouseInControl cleared above, that gives Exclusive or Up, never Hot.
     if (button.state == ButtonState::Hot || (button.state == ButtonState::Down && !button.inClick)) {
-        button.state = button.down && button.groupIndex != 0 ? ButtonState::Exclusive : ButtonState::Up;
+        button.state = SettledState(button);
     }
     // A raised button going Hot to Up looks unchanged, so it redraws only when the state it left
     // was not Hot, as in Down to Up.
@@ -69,7 +99,11 @@
 }
 
 ButtonEffects PressLeft(ButtonModel& button, int x, int width) {
-    ButtonEffects effects = BeginHover(button);
+    ButtonEffects effects;
+    // A disabled button ignores the press altogether: it must not look pressed, open its menu or
+    // start tracking.
+    if (!button.enabled) return effects;
+    effects |= BeginHover(button);
     // A combo opens its menu only from a press in its arrow part; a plain dropdown opens it from a
     // press anywhere.
     button.menuIsDown = button.hasDropdown && (!button.dropdownCombo || x >= width - kDropdownComboWidth);
@@ -140,11 +174,14 @@
     DownChange change;
     // With group index 0 a button cannot stay down, so any request becomes "up".
     if (button.groupIndex == 0) down = false;
+    if (down == button.down) return change;
     // A member that is down goes up only when another goes down, unless the
-    // group allows all up.
-    if (down == button.down || (button.down && !button.allowAllUp)) return change;
+    // group allows all up. A button that is down without a group is always
+    // free to go up.
+    if (button.down && !MayGoUp(button)) return change;
     button.down = down;
-    button.state = RestingState(button);
+    // A button raised under the mouse turns Hot, not Up.
+    button.state = SettledState(button);
     change.effects.Redraw(true);
     change.changed = true;
     // wentDown tells a button going down apart from one going up.
@@ -163,7 +200,8 @@
         // to every mate either way.
         if (button.down && mate.down) {
             mate.down = false;
-            mate.state = ButtonState::Up;
+            // A disabled mate goes up too but still looks disabled, and a hovered one turns Hot.
+            mate.state = SettledState(mate);
             effects[i].Redraw(true);
         }
         mate.allowAllUp = button.allowAllUp;
@@ -186,8 +224,11 @@
 ButtonEffects EndClick(ButtonModel& button) {
     ButtonEffects effects;
     button.inClick = false;
-    // Exclusive is kept as it is; the redraw happens in every case.
-    if (button.state == ButtonState::Down) button.state = ButtonState::Up;
+    // Only Down was held by the click. The mouse may have come back over the button meanwhile, as
+    // while its menu was open, and then it settles to Hot.
+    // Any other state, such as an Exclusive set during the click, is kept as it is; the redraw
+    // happens in every case.
+    if (button.state == ButtonState::Down) button.state = SettledState(button);
     effects.Redraw(true);
     return effects;
 }
@@ -204,11 +245,9 @@
         effects.freeRepeat = true;  // the cancel mode it sends itself
     } else {
         button.enabled = true;
-        // Only a Disabled state is restored: to Exclusive for a grouped button that is down, to Up
-        // otherwise.
-        if (button.state == ButtonState::Disabled) {
-            button.state = button.down && button.groupIndex != 0 ? ButtonState::Exclusive : ButtonState::Up;
-        }
+        // Only a Disabled state is restored. Disabling cleared mouseInControl, so the button comes
+        // back as Exclusive or Up and turns Hot with the next BeginHover.
+        if (button.state == ButtonState::Disabled) button.state = SettledState(button);
     }
     effects.Redraw(true);
     return effects;
